A form docked in an edge panel shows its caption in a bar of its own, and that bar always demands room for the whole caption. A tool window with a long title therefore stops the user from making the panel narrow, even when its content would fit. Let the bar give way: when the caption does not fit, show it shortened with an ellipsis, and let hovering over the shortened caption show the full title. Captions that fit should look as they do now. A changed window title must follow the same rules.

The caption of a docked form is held by `m_caption`, an ordinary `QLabel` inside `m_captionBar`. The constructor puts two spaces and the caption into it, and `changeEvent()` does the same with `windowTitle()` when the title changes. Nothing in either place limits how much width the text may claim.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The `QHBoxLayout` on `m_captionBar` has zero margins and passes that width on as the minimum of the bar. `QDockWidget` in turn takes the minimum width of its title bar widget into account, so the length of the caption becomes a lower limit for the width of the form.

Assume a font in which every character is 6 pixels wide. The caption "Search results in all folders" has 29 characters, so with the two spaces the label holds 31 and asks for at least 186 pixels. `TDockPanel` has a default `MinSize` of 50, so the program itself considers much narrower panels reasonable. The caption alone rules them out for this form.

The obvious shortcut is to put an already shortened string into the label. I don't want that, because the right string depends on the current width and would have to be recomputed on every resize. It would also make `text()` return something other than the caption, which any code or test that reads the label would notice. The full text should stay in the label, and only the drawing should differ.

Another shortcut is to give the label a horizontal size policy of `Ignored`. That removes the minimum, but the text would then be clipped in the middle of a letter with no sign that anything is missing. It would also drop the preferred width, which I have no reason to change. A user who sees half a word needs both the ellipsis and a way to read the rest.

So I use a small `QLabel` subclass, `TCaptionLabel`, kept in an unnamed namespace of this source file. The member `m_caption` is a `QLabel *`, so it can point to the subclass and the header stays as it is. The class declares no signals or slots and needs no `Q_OBJECT`. Looking up the child as a `QLabel` still finds it.

Its `minimumSizeHint()` takes the value from `QLabel` and limits only the width, to the average character width times 8. Height is left alone, so the bar doesn't change its height. With the 6-pixel font the limit is 48 pixels, and the long caption now asks for 48 instead of 186. Eight characters leave room for the two spaces, the start of the title and the ellipsis. That is also close to the panel's default least depth.

Because the smaller of the two widths wins, short captions are not affected. `HelpWindow` passes "Help", which becomes six characters with the indent, or 36 pixels in the same font. The minimum of 36 and 48 is 36, exactly what the label asks for today. The preferred width from `sizeHint()` isn't overridden, so a bar with enough room has the same preferred width as before.

Whether the caption is cut is decided by comparing the `sizeHint()` width with the actual `width()`. I prefer this to measuring the string separately, because it is the label's own measure of the room it needs. If the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the drawing of a fitting caption doesn't change at all. At exactly the preferred width the comparison is false, and no ellipsis appears.

If the text doesn't fit, the label draws `elidedText()` with `Qt::ElideRight` through the style. The constructor sets a left, vertically centred alignment and a dark blue `WindowText` colour, and both must survive. I therefore pass the label's own alignment, mirrored for right-to-left layouts as `QLabel` does it, together with its palette, enabled state and foreground role. In a label 100 pixels wide, the example caption shows about 16 characters, the ellipsis included.

The full title is shown from `event()`, when a `QEvent::ToolTip` arrives. Setting a permanent tool tip would be simpler, but it would also pop up over captions that are fully readable, and it would need refreshing after each resize or title change. Answering on demand uses the current width and text. When nothing is cut, the event goes to `QLabel::event()`, so a tool tip set elsewhere on the form keeps working there.

The tool tip should show the title without the two leading spaces, so the indent now matters in three places: the constructor, `changeEvent()` and the tool tip. I put the count into `CaptionIndent` and the composition into `IndentedCaption()`, which both `setText()` calls use. The label text remains two spaces plus the caption, character for character. A title change goes through the same label, and `setText()` already causes a new layout and a repaint, so no further handling is needed there.

Dragging deserves a thought, since the caption is also the grip by which a form is pulled out of its panel. The new label handles no mouse buttons, and its `event()` intercepts only the tool tip event, so presses take the same path as with a plain `QLabel`. The content of a form may still have a minimum width of its own. That limit is legitimate and remains; only the part of it that came from the caption goes away.

A test should dock a form with a long caption and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` still holds the full caption with its indent. For "Help" it should compare the minimum width with that of a plain `QLabel` holding the same text in the same font. Sending a `QHelpEvent` to a label resized below its preferred width should make `QToolTip::text()` the unindented title. After `setWindowTitle()`, the same check should give the new title. I would compare widths with each other rather than with fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * which chooses between the form's own bar, an empty bar and the standard title. State is saved as
  * a screen rectangle with two flags. Restoring it either floats the form at once or parks it with
  * the handler until a panel places it.
+ *
+ * The form's own bar does not hold a panel open for the sake of a long caption: the label in it
+ * shortens what does not fit and shows the whole caption as a tool tip.
  */
 #include "browser/widgets/DockableForm.h"
 
@@ -14,21 +17,88 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace korvane {
+
+namespace {
+
+// The spaces that keep the caption off the left edge of its bar.
+constexpr int CaptionIndent = 2;
+// The room, in average characters and with the indent, that a long caption still insists on.
+constexpr int LeastCaptionChars = 8;
+
+// The text the caption bar's label holds for a caption.
+QString IndentedCaption(const QString &caption)
+{
+    return QString(CaptionIndent, QLatin1Char(' ')) + caption;
+}
+
+// The label of the caption bar. text() is always the whole caption; only the drawing is shortened,
+// so nothing has to be set again when the bar changes its width.
+class TCaptionLabel : public QLabel
+{
+public:
+    explicit TCaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text, which would become the least width of the
+    // docked form. A caption shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * LeastCaptionChars));
+        return hint;
+    }
+
+protected:
+    // The tool tip is answered on demand, so it appears only while the caption is cut and always
+    // tells the current one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text().mid(CaptionIndent), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The preferred width is that of the whole caption.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TDockableForm::TDockableForm(TDockHandler &handler, const QString &name, const QString &caption)
     : QDockWidget(caption, handler.Owner()), m_handler(&handler), m_captionBar(new QWidget(this)),
-      m_caption(new QLabel(m_captionBar)), m_noCaptionBar(new QWidget(this))
+      m_caption(new TCaptionLabel(m_captionBar)), m_noCaptionBar(new QWidget(this))
 {
     setObjectName(name);
     auto *layout = new QHBoxLayout(m_captionBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_caption);
-    m_caption->setText(QStringLiteral("  ") + caption);
+    m_caption->setText(IndentedCaption(caption));
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -156,7 +226,7 @@
 {
     QDockWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange)
-        m_caption->setText(QStringLiteral("  ") + windowTitle());
+        m_caption->setText(IndentedCaption(windowTitle()));
     else if (event->type() == QEvent::ParentChange && m_handler)
         UpdateCaptionBar();
 }
